The parallel flight tests cover only batches that `flyInParallel` begins and completes in one call. The simulation also lets a caller begin a batch with `startFlights`, go on with other work, and then call `finishFlights` or `stopFlights`. These tests pin down none of that. Please cover it: finished batches must fly every index once and give the same records as flights flown alone, even while the caller flies on the process-wide records. Stopped batches must leave out what was not yet taken and wait for what was. Include the case without any threads. A mistake here would silently lose or corrupt results.

The two batch tests here both go through `flyInParallel`. One compares 40 flights bit by bit with the same flights flown one after another on the process-wide records, and the other uses the `calls` counters to check that each index runs exactly once. In both, the call returns only when the whole batch is done, so the caller never does anything while flights are under way.

The simulation header also declares a split form of the same work. `startFlights` begins a `FlightJob` on up to a given number of threads, `finishFlights` flies whatever has not been taken on the caller's thread, and `stopFlights` leaves those out and waits for the ones in flight. That contract has parts which `flyInParallel` cannot exercise: the time between start and finish, the batch that gets no threads at all, and the early stop.

The time in between matters most for the records. `flyFlight` on records of the caller's own is documented to touch no process-wide data, so the caller should be free to run `simulateFlight` while a batch is in the air. I therefore let the caller fly index 7 on the process-wide `state` and `summary` between start and finish, and compare that flight as well as the 40 in the batch. If either side wrote into the other's records, the comparison could show it.

This is safe only if nobody changes `rocket` while the workers copy it. I set `rocket.launchMass` once, before the first batch begins, to the same expression that the sequential loop uses for index 7, which gives 0.12 kg. `flyOne` sets a launch mass on its own copy, so the 40 flights are unaffected by that value. `simulateFlight` writes `state` and `summary` but not the rocket, according to the integrator in the header. Both records are cleared before each of the caller's flights, just as the sequential loop clears them.

The comparison loop is now needed twice, so I move it into a lambda, `expectAsAlone`, next to the reference records it reads. It keeps both `sameBits` checks and their index messages, so the `flyInParallel` cases for 1, 3, 16 and 64 workers check what they check today. I could write a separate test for the split form instead, but it would have to fly all 40 reference flights again, and the two sets of expectations could drift apart.

For the counting side I use the same batch sizes and thread counts as the existing test: 0, 1, 7 and 100 flights, with -1, 0, 1, 2, 15 and 200 threads. Take 7 flights and 0 threads. Today that pair only reaches `flyInParallel`, which leaves counters 0 to 6 at 1 and the rest at 0. With the split form, all 100 counters must still be 0 after `startFlights`, because no thread exists to fly anything, and only after `finishFlights` do they read 1 for indexes 0 to 6 and 0 for 7 to 99. The check between the two calls uses `EXPECT_EQ` rather than `ASSERT_EQ`, so that a failure there does not leave the test with a job that is neither finished nor stopped.

Stopping is harder, because how many flights were taken depends on scheduling. I must not expect a particular number when threads are running. What does hold is that `next` is described as the next index to take, so the flights that ran must be the first ones, without gaps. The test counts how many leading counters are 1, requires that this is at most the batch size, and requires that every later counter is 0. For 7 flights and 0 threads the number is exactly 0, since nothing can have been taken, and the test says so.

The other half of the stop contract is the waiting. With `count` alone, a `stopFlights` that returned too early would look the same as one that took fewer flights. I therefore use a flight that adds to a `begun` counter first, sleeps for a millisecond and only then adds to its entry in `calls`. After a proper stop, the number of flights begun equals the number completed. A stop that did not wait would probably be caught with a flight between the two.

That sleep can never make a correct program fail, because the expectation does not depend on how long anything takes. It only makes an unfinished flight at the moment of the stop more likely. I prefer this to having the caller wait until a flight has begun: the header promises only as many threads as can be had, so such a wait could hang when none is available. The sleep needs `<chrono>` and `<thread>`.

Both counters are at namespace scope, so even a flight that outlives a faulty stop writes to valid memory. Each `FlightJob` is a local that stays in place from its start to its finish or stop, as the header requires. The opening comment of the file lists what the tests cover, so it should mention the split form as well. No existing check is dropped or loosened.

@@ -1,10 +1,13 @@
-// Flights on records of their own, two in one loop, and several at once.
+// Flights on records of their own, two in one loop, several at once, and several begun now and
+// finished or stopped later.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/support/test_rocket.h"
@@ -53,15 +56,36 @@
     // The loop left the launch mass at 0.05 + 39/100 = 0.44 kg; this puts the example back before
     // its tables are taken.
     example.install();
+    auto expectAsAlone = [&](const Flights& flights) {
+        for (int i = 0; i < count; ++i) {
+            EXPECT_TRUE(sameBits(&flights.states[i], &states[i], sizeof(FlightState))) << i;
+            EXPECT_TRUE(sameBits(&flights.summaries[i], &summaries[i], sizeof(FlightSummary))) << i;
+        }
+    };
     // One worker, fewer workers than the 40 flights, and more workers than flights.
     for (int workers : {1, 3, 16, 64}) {
         SCOPED_TRACE(workers);
         Flights flights{std::vector<FlightState>(count), std::vector<FlightSummary>(count), flightTables(rocket)};
         flyInParallel(count, workers, flyOne, &flights);
-        for (int i = 0; i < count; ++i) {
-            EXPECT_TRUE(sameBits(&flights.states[i], &states[i], sizeof(FlightState))) << i;
-            EXPECT_TRUE(sameBits(&flights.summaries[i], &summaries[i], sizeof(FlightSummary))) << i;
-        }
+        expectAsAlone(flights);
+    }
+    // Begun now and finished later. In between the caller flies one of the flights itself on the
+    // process-wide records, which must disturb neither that flight nor the others. Its launch mass
+    // is set before any thread starts, as the workers read the process-wide rocket.
+    const int callers = 7;
+    rocket.launchMass = 0.05 + callers / 100.0;
+    for (int threads : {-1, 0, 1, 3, 64}) {
+        SCOPED_TRACE("begun on threads: " + std::to_string(threads));
+        Flights flights{std::vector<FlightState>(count), std::vector<FlightSummary>(count), flightTables(rocket)};
+        FlightJob job;
+        startFlights(job, count, threads, flyOne, &flights);
+        state = FlightState{};
+        summary = FlightSummary{};
+        simulateFlight(0.01, nullptr);
+        finishFlights(job);
+        EXPECT_TRUE(sameBits(&state, &states[callers], sizeof(FlightState)));
+        EXPECT_TRUE(sameBits(&summary, &summaries[callers], sizeof(FlightSummary)));
+        expectAsAlone(flights);
     }
 }
 
@@ -127,6 +151,15 @@
 std::atomic<int> calls[100];
 void count(int i, void*) { calls[i].fetch_add(1); }
 
+// Counts in `begun` at once and in `calls` only at its end, so that a flight still under way shows
+// as a difference between the two.
+std::atomic<int> begun;
+void countLate(int i, void*) {
+    begun.fetch_add(1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    calls[i].fetch_add(1);
+}
+
 TEST(ParallelFlights, EveryIndexOnceForAnyCountOfWorkers) {
     for (int n : {0, 1, 7, 100})
         for (int workers : {-1, 0, 1, 2, 15, 200}) {
@@ -138,4 +171,37 @@
         }
 }
 
+TEST(ParallelFlights, FinishedLaterEveryIndexOnceForAnyCountOfThreads) {
+    for (int n : {0, 1, 7, 100})
+        for (int threads : {-1, 0, 1, 2, 15, 200}) {
+            for (auto& c : calls) c = 0;
+            FlightJob job;
+            startFlights(job, n, threads, count, nullptr);
+            // Without threads every flight is left to finishFlights.
+            if (threads <= 0) {
+                for (auto& c : calls) EXPECT_EQ(c.load(), 0) << n << " " << threads;
+            }
+            finishFlights(job);
+            for (int i = 0; i < 100; ++i) ASSERT_EQ(calls[i].load(), i < n ? 1 : 0) << n << " " << threads;
+        }
+}
+
+// How many flights are taken before the stop is up to the scheduler, but they are the first ones,
+// each flown once and to its end.
+TEST(ParallelFlights, StoppedLeavesOutTheRestAndWaitsForTheTaken) {
+    for (int n : {0, 1, 7, 100})
+        for (int threads : {-1, 0, 1, 2, 15, 200}) {
+            for (auto& c : calls) c = 0;
+            begun = 0;
+            FlightJob job;
+            startFlights(job, n, threads, countLate, nullptr);
+            stopFlights(job);
+            int flown = 0;
+            while (flown < 100 && calls[flown].load() == 1) ++flown;
+            ASSERT_EQ(begun.load(), flown) << n << " " << threads;
+            ASSERT_LE(flown, threads <= 0 ? 0 : n) << n << " " << threads;
+            for (int i = flown; i < 100; ++i) ASSERT_EQ(calls[i].load(), 0) << n << " " << threads;
+        }
+}
+
 }  // namespace
